A write transaction opened while another is already open has no rollback of its own. If its owner gives up half-way and drops it uncommitted, its writes stay in the outer transaction, and the outer commit saves them.

Dropping a nested write transaction uncommitted should undo that object's writes and leave the outer transaction's other work intact and open. Its begin and commit should also report their own failures, where today they always report success. The outer commit must still decide what is saved. Dropping a nested transaction may now replace the connection's last error, as dropping an outer one already does.

PresetWriteTransaction has two modes, chosen in its constructor. When no transaction is open, it sets `outermost_` and runs BEGIN IMMEDIATE. When one is already open, it sets `begun_` to true and returns, and `outermost_` stays false. From then on the object is passive: `commit` returns true without touching the database, and the destructor returns at its first test because `outermost_` is false.

That passivity is the problem. The class is documented as rolled back unless committed, and an outermost object keeps that promise. A nested one does not, because nothing records where its writes began. A function that opens its own PresetWriteTransaction, makes two writes, fails on the third and returns early has probably been written to leave no trace. Called on its own, it leaves none. Called inside someone else's transaction, it leaves two writes behind, and these are saved if the outer caller tolerates the failure and commits.

A small example shows it. An outer object inserts a row with value 1, a nested object inserts 2 and is dropped without a commit, and then the outer object inserts 3 and commits. Under the present lines the table holds 1, 2 and 3, because the nested destructor does nothing. With the new behaviour it holds 1 and 3, and the outer transaction never notices the interruption.

SQLite has a direct tool for this, the savepoint. SAVEPOINT marks a position inside the open transaction, RELEASE drops the mark and keeps the writes, and ROLLBACK TO undoes everything after the mark. So a nested constructor runs SAVEPOINT, a nested `commit` runs RELEASE, and a nested destructor undoes. Because the surrounding transaction is always open when the savepoint is made, RELEASE writes nothing to the file for good. That still waits for the outer COMMIT, so the outer object keeps the final word.

The alternative that the existing code suggests is to let an abandoned nested object doom the outer one, so that the outer `commit` fails. That would be safe, but it takes away the outer caller's choice to carry on after a failed sub-step. It would also need a flag shared between the two objects, and neither holds a reference to the other. Savepoints keep that state inside SQLite, and the existing members `outermost_`, `begun_` and `done_` are enough.

Nesting can go deeper than two levels, so I have to think about names. SQLite searches savepoints from the newest back, which means every level can use the same name, `preset_nested`. This also suits the statement cache, which is keyed by the address of the SQL text: fixed constants give one kept statement per command, whereas names numbered by depth would need text built at run time. Each control statement finishes within a single call, so two levels never hold the same one at once.

The shared name has one trap. Today, calling `commit` twice on a nested object is harmless and returns true both times. With RELEASE, a second call on an inner level would find the savepoint of the enclosing nested level and release that instead. So a nested object whose `done_` is already set returns true without running anything. I leave the outermost path as it is, where a second COMMIT fails because no transaction is active.

Undoing takes two steps, since ROLLBACK TO leaves the savepoint on the stack. If it stayed there, an enclosing nested level that later rolled back would match the leftover mark and undo too little. The destructor therefore follows ROLLBACK TO with RELEASE. If either of them fails, I can no longer trust the stack, and the unwanted writes may still be in place. In that case I roll back the whole transaction, so that the outer `commit` fails instead of saving half of the nested work.

That fallback has a cost. Any write the outer caller makes after it runs without a transaction and is saved by itself. The same already holds when SQLite rolls back on its own after a serious error, which the present destructor comment mentions. It needs something like an I/O or memory error during the undo, and I prefer a failing outer commit to one that silently keeps partial data.

The automatic rollback matters for the nested path too. It removes the savepoints along with the transaction, so the destructor must test `inTransaction()` before undoing, just as the outermost path does now. It also improves `commit`. Suppose such an error occurs inside a nested object and its owner still calls `commit`. Today the answer is true, although the writes are gone. With RELEASE the call fails with a message that there is no such savepoint, `commit` returns false, and `error_` holds that text.

Callers will notice a few consequences. A nested constructor can now end with `begun()` false, for example when a writing statement is still part-way through its steps, because SQLite refuses to open a savepoint then. Code that checks `begun()` only for the outer case should check it everywhere. Any nested owner that succeeds but forgets to call `commit` used to get away with it and would now lose its writes. The callers that may run inside another transaction still have to be checked for that.

Some connection state behaves differently from the rows. `changes()` counts only rows touched by INSERT, UPDATE and DELETE, so savepoint commands do not disturb it. `lastInsertId()` is not taken back by a rollback: after a nested insert is undone, it still gives the id of a row that no longer exists. That deserves a comment at the function, because undoing part of a transaction makes the situation more likely. The connection's last error is also overwritten when a nested object undoes its work, so `errorCode()` should be read before the object is dropped. The schema migration reads it after a failure, and I expect it does so while its transaction is still alive, but that order should be confirmed.

With six control commands in play, I want one small helper that runs a command and stores its message on failure. BEGIN and COMMIT already follow that pattern separately, and the constructor and `commit` then differ between the two modes only in which text they pass. `runScript` needs no new behaviour. Its comment says what happens to earlier statements outside a transaction, and it can now also say that dropping the enclosing PresetWriteTransaction undoes them, whether it is nested or not.

Tests should pin the 1, 2, 3 example above, and its counterpart in which the nested object commits and all three rows survive. A nested commit followed by a dropped outer object should leave nothing. Three levels deserve a case where the innermost is dropped and the middle one is dropped after it, so that a leftover savepoint would show up as a surviving row. Another case should call `commit` twice on the innermost of three levels, then drop the middle one and check that the middle one's writes are gone. After each nested drop, `inTransaction()` should still be true.

@@ -3,11 +3,46 @@
  * database lends a cached statement to a PresetStatement, which the caller binds, steps and reads,
  * and whose destructor makes it ready for the next use. Since the cache owns the statements, every
  * PresetStatement must be gone before its database, and two live ones must not share the same SQL
- * literal. Transactions run their BEGIN, COMMIT and ROLLBACK through the same cache.
+ * literal. Transactions run their control statements through the same cache; one opened inside
+ * another is a savepoint, so it can be undone without undoing the work around it.
  */
 #include "PresetDatabase.h"
 
 namespace lumetor::scan {
+
+namespace {
+
+// The outermost write transaction. IMMEDIATE takes the write lock at once.
+constexpr char kBegin[] = "BEGIN IMMEDIATE";
+constexpr char kCommit[] = "COMMIT";
+constexpr char kRollback[] = "ROLLBACK";
+
+// A write transaction inside another one. Savepoints stack and SQLite looks a name up from the
+// newest one back, so every level can use the same name and the same kept statements.
+constexpr char kNestedBegin[] = "SAVEPOINT preset_nested";
+constexpr char kNestedCommit[] = "RELEASE preset_nested";
+constexpr char kNestedUndo[] = "ROLLBACK TO preset_nested";
+
+// Runs one of the texts above. On failure the message goes to `error`, which is otherwise left
+// as it was.
+bool runControl(PresetDatabase& db, const char* sql, std::string& error) {
+    PresetStatement control = db.statement(sql);
+    if (control.run()) return true;
+    error = control.errorText();
+    return false;
+}
+
+// Undoes the writes made since the newest savepoint and takes that savepoint off the stack.
+void undoNested(PresetDatabase& db) {
+    // ROLLBACK TO leaves the savepoint in place. It has to be released as well, or an enclosing
+    // level would later find this one under the shared name and undo too little.
+    if (db.statement(kNestedUndo).run() && db.statement(kNestedCommit).run()) return;
+    // The unwanted writes may still be there. Dropping the whole transaction makes the outer
+    // commit fail, which is better than letting it save half of the nested work.
+    if (db.inTransaction()) db.statement(kRollback).run();
+}
+
+}  // namespace
 
 PresetStatement::PresetStatement(sqlite3* db, sqlite3_stmt* stmt, int prepareResult) : db_(db), stmt_(stmt) {
     // Preparing blank text succeeds but yields no statement; that is recorded as misuse, so later
@@ -121,7 +156,8 @@
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         // Each statement is compiled after the one before it has run, so it can name a table just
-        // created. Outside a transaction, statements that ran before a failure keep their effect.
+        // created. Outside a transaction, statements that ran before a failure keep their effect;
+        // inside a PresetWriteTransaction, nested or not, dropping it uncommitted undoes them.
         int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &stmt, &tail);
         if (rc != SQLITE_OK) return false;
         next = tail;
@@ -148,40 +184,43 @@
 
 int64_t PresetDatabase::changes() const { return sqlite3_changes64(db_); }
 
-int64_t PresetDatabase::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
+int64_t PresetDatabase::lastInsertId() const {
+    // A rollback does not take this value back: after a nested transaction has been undone it may
+    // still name a row that no longer exists.
+    return sqlite3_last_insert_rowid(db_);
+}
 
 int PresetDatabase::errorCode() const { return sqlite3_extended_errcode(db_); }
 
 std::string PresetDatabase::errorText() const { return sqlite3_errmsg(db_); }
 
 PresetWriteTransaction::PresetWriteTransaction(PresetDatabase& db) : db_(db) {
-    // Joining an open transaction leaves outermost_ false, so commit and the destructor do nothing
-    // to it and the outer object decides.
-    if (db_.inTransaction()) {
-        begun_ = true;
-        return;
-    }
-    outermost_ = true;
-    PresetStatement begin = db_.statement("BEGIN IMMEDIATE");
-    begun_ = begin.run();
-    if (!begun_) error_ = begin.errorText();
+    // Inside an open transaction a savepoint marks where the writes of this object start, so they
+    // can be undone on their own. The outer object still decides whether anything is saved.
+    outermost_ = !db_.inTransaction();
+    begun_ = runControl(db_, outermost_ ? kBegin : kNestedBegin, error_);
 }
 
 PresetWriteTransaction::~PresetWriteTransaction() {
-    if (!outermost_ || !begun_ || done_) return;
-    // Some errors make SQLite roll back by itself, and a second ROLLBACK would then fail.
-    if (db_.inTransaction()) db_.statement("ROLLBACK").run();
+    if (!begun_ || done_) return;
+    // Some errors make SQLite roll back by itself. That ends the whole transaction, savepoints
+    // included, and a second rollback would then fail.
+    if (!db_.inTransaction()) return;
+    if (outermost_) {
+        db_.statement(kRollback).run();
+    } else {
+        undoNested(db_);
+    }
 }
 
 bool PresetWriteTransaction::commit() {
     if (!begun_) return false;
-    if (!outermost_) return true;
-    PresetStatement commit = db_.statement("COMMIT");
-    bool committed = commit.run();
-    if (!committed) error_ = commit.errorText();
-    // After a failed COMMIT this stays false, so the destructor still rolls back.
-    done_ = committed;
-    return committed;
+    // A nested commit is not repeated: a second RELEASE would find the savepoint of an enclosing
+    // level under the same name.
+    if (!outermost_ && done_) return true;
+    // After a failed COMMIT or RELEASE this stays false, so the destructor still rolls back.
+    done_ = runControl(db_, outermost_ ? kCommit : kNestedCommit, error_);
+    return done_;
 }
 
 }  // namespace lumetor::scan
